The tests of the boy's swing on the bird keep him almost entirely on one line. The catch cases vary only his height, the reach starts straight behind the bird, and the landing place is always straight ahead, with its sideways coordinate never checked. A swing that ignored sideways distance, or aimed the flight wrongly to the side, would still pass. Please cover catching from the side, along the point's direction and diagonally, reaching from either side, from below and from the front, and landing to the left and right, including below the origin. The existing checks should all stay.

The catch test has a `Case` with a single coordinate, `y`, and places the boy at `{0.0f, c.y, -0.3f}`. The catch point it works with is (0, 4.5, -0.3), so the three rows about distance differ from it in height alone, and the fourth is about a point already held. The limit of 2.5 is therefore measured along one axis only, although the declaration of `anStartSwingCheck` speaks of the catch point being within 2.5, which is a distance in space.

The consequence is easy to see with a wrong check. Suppose the swing compared only heights. The present rows at 2.1, 1.9 and 2.0 would all give the expected answers, because nothing else varies. Put him at (2.6, 4.5, -0.3) instead: a height-only check sees a difference of 0 and accepts, while the true distance is 2.6 and the swing must be refused. No present row asks that question, so I want one that does.

Giving the table all three coordinates is the smallest way to ask it. The four existing positions stay exactly as they are, including 2.0, which is exactly 2.5 below and still counts. I could store offsets and add them to the catch point, but then the boundary row would depend on float addition. Absolute positions keep the values that the test uses today, and the comment explains the distances.

For x I take 2.4 and 2.6 to one side and 2.4 to the other. For z the numbers are less obvious because the catch point is at -0.3. A position of z = 2.1 is 2.4 away and z = 2.3 is 2.6 away; on the other side, -2.7 is 2.4 away and -2.9 is 2.6 away. The row at 2.3 is useful twice over: if the offset of -0.3 were forgotten, 2.3 would fall within 2.5 and the swing would wrongly start.

Single-axis rows still cannot tell a real distance from a per-axis comparison, so two diagonal rows are needed. At (1.7, 2.8, -0.3) he is off by 1.7 in x and 1.7 in y, about 2.40 in all, and the swing starts. At (1.8, 2.7, -0.3) he is off by 1.8 in each, about 2.55 in all, and it is refused. A check that compared each axis with 2.5 would accept the second one.

The reach has the same narrowness. It starts at (0, 4.5, -2), moves 1 unit per step of 0.1 s, and only `pos.z` is examined. Since the catch accepts him from below, and should accept him from the side, the reach has to bring him in from those places as well. The same test also ends on a step of exactly the remaining length, so it never shows what happens when the step is longer than the distance left.

I want a separate test for the other directions rather than more conditions in the existing one. That one tells a clear story, two equal steps followed by the grab callback, and it should go on doing so. The new one starts 1.5 away from (0, 4.5, 0) on the left, on the right, below and in front. The first step should leave 0.5, and the second should end at the place itself.

As an example, from (1.5, 4.5, 0) the first call to `Move` with 0.1 should put him at (0.5, 4.5, 0), not yet attached. The second has 1 unit to spend and only 0.5 to cover, so he should be at (0, 4.5, 0), attached, with a single catch event heard. From (0, 3, 0) the same happens in height: 4, then 4.5. I choose 1.5 over 2 on purpose, because it avoids an arrival that hangs on rounding when the remaining distance equals the step.

Both reach tests need the same beginning: a position, the facing that needs no turn, the state flags 0x10000 and `Begin`. A fixture helper that takes the position is better than a second copy of those statements. A second helper compares his frame's position on all three axes, since a sideways error is just what a single-axis check misses. I allow 1e-4 there, which is small beside the 0.5 being measured and leaves room for rounding in the direction of the step.

The loop runs several reaches on one swing object, so state must not leak between rows. The events heard are cleared before each row. I also set `attached` to false by hand before the swing begins, as I should not lean on whether `Begin` does that. If it does, the assignment is harmless, and if it does not, the first expectation of the second row would otherwise fail for the wrong reason.

In the flight test the target is always `{0.0f, c.targetY, 20.0f}`, and the landing is compared in y and z only. His hands are at x = 0.103, so even a landing straight ahead needs a small sideways velocity, and nothing looks at it. A path that kept x at 0.103 would pass every present expectation. With the target's x in the table and `landing.x` compared against it, that path misses even the first row by 0.103, far more than 1e-4.

I keep the two present rows and add one to each side. The landing at (-4, -2) also lies below the origin, which is a longer fall than any row has now: the apex stays at 0.865 and the fall takes sqrt(2 * 2.865 / 24.5), about 0.48361 s. The landing at (4, 3) has the same rise as the present high landing and no fall, so it isolates the sideways part. The trace message needs both coordinates, because two rows now share a height of 3.

The order of the rows matters, because the step after the loop uses the path that the last row leaves. With (4, 3) last, the rise is about 0.464 s and the sideways speed is (4 - 0.103) / 0.464, roughly 8.4, so a step of 0.1 s should displace him about 0.84 in x. With the present last row it would be about -0.02, a poor test of direction. I check `dpos.x` against `initVel.x * 0.1f`, just as `dpos.z` is checked already.

I leave `lastGoodPos` compared in height only, because the existing comment promises no more than that. None of this changes the swing itself; it states more of what the swing is meant to do. The implementation probably moves him along the straight line to the hanging place and solves x and z of the path alike. The reach from below is the case I would look at first when running the suite, since the present tests say least about it.

@@ -56,6 +56,21 @@
         Playing(swing_, 0x4000, time);
     }
 
+    /// The swing has begun with him at `from`, still to reach the bird. He faces away from the
+    /// point's direction already, so the reach has nothing to turn.
+    void ReachingFrom(const xVec3& from) {
+        frame_.mat.pos = from;
+        frame_.mat.at = {0.0f, 0.0f, -1.0f};
+        Playing(swing_, 0x10000);
+        swing_->Begin();
+    }
+    /// His frame stands at `place`, on every axis.
+    void ExpectAt(const xVec3& place) {
+        EXPECT_NEAR(frame_.mat.pos.x, place.x, 1e-4f);
+        EXPECT_NEAR(frame_.mat.pos.y, place.y, 1e-4f);
+        EXPECT_NEAR(frame_.mat.pos.z, place.z, 1e-4f);
+    }
+
     zJoryPlayerQuibSwing* swing_ = nullptr;
 };
 
@@ -67,16 +82,34 @@
 // The point gives (0, 10, 0) facing +z: his catch point is (0, 4.5, -0.3).
 TEST_F(zJoryPlayerQuibSwingTest, HeCatchesTheBirdFromWithin2Point5OfHisCatchPoint) {
     struct Case {
-        float y;
+        float x, y, z;
         bool holding, starts;
     };
-    // He differs from the catch point in height alone. From 4.5 down to 2.1 is 2.4, within reach;
-    // 2.0 is exactly 2.5 and still counts; 1.9 is 2.6 and is refused. In the last row he stands on
-    // the catch point, but the point is already held.
-    const Case cases[] = {{2.1f, false, true}, {1.9f, false, false}, {2.0f, false, true}, {4.5f, true, false}};
+    const Case cases[] = {
+        // He differs from the catch point in height alone. From 4.5 down to 2.1 is 2.4, within
+        // reach; 2.0 is exactly 2.5 and still counts; 1.9 is 2.6 and is refused.
+        {0.0f, 2.1f, -0.3f, false, true},
+        {0.0f, 1.9f, -0.3f, false, false},
+        {0.0f, 2.0f, -0.3f, false, true},
+        // He stands on the catch point, but the point is already held.
+        {0.0f, 4.5f, -0.3f, true, false},
+        // To the side, 2.4 and 2.6 away.
+        {2.4f, 4.5f, -0.3f, false, true},
+        {-2.4f, 4.5f, -0.3f, false, true},
+        {2.6f, 4.5f, -0.3f, false, false},
+        // Along the point's direction, again 2.4 and 2.6 away, counted from -0.3 and not from 0.
+        {0.0f, 4.5f, 2.1f, false, true},
+        {0.0f, 4.5f, 2.3f, false, false},
+        {0.0f, 4.5f, -2.7f, false, true},
+        {0.0f, 4.5f, -2.9f, false, false},
+        // Off in x and y at once: 1.7 in each is about 2.40 away, 1.8 in each about 2.55, which is
+        // refused although neither axis alone exceeds 2.5.
+        {1.7f, 2.8f, -0.3f, false, true},
+        {1.8f, 2.7f, -0.3f, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        frame_.mat.pos = {0.0f, c.y, -0.3f};
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        frame_.mat.pos = {c.x, c.y, c.z};
         birdPoint_.holding = c.holding;
         EXPECT_EQ(Start(), c.starts ? 1u : 0u);
     }
@@ -110,10 +143,7 @@
 }
 
 TEST_F(zJoryPlayerQuibSwingTest, HeReachesTheBirdAt10PerSecondAndTellsItsPointOnArriving) {
-    frame_.mat.pos = {0.0f, 4.5f, -2.0f};
-    frame_.mat.at = {0.0f, 0.0f, -1.0f}; // facing away from the point's direction already
-    Playing(swing_, 0x10000);
-    swing_->Begin();
+    ReachingFrom({0.0f, 4.5f, -2.0f});
     // A step of 0.1 s at 10 per second covers 1 unit: from -2 to -1 here, then to 0 in the second
     // step, where he arrives.
     swing_->Move(nullptr, 0.1f, &frame_);
@@ -127,6 +157,34 @@
     // callback marks the bird's dangle as grabbed.
     zJoryPlayerQuibSwing::anGrabbedCB(Into("QuibSwingGrab01"), &single_, nullptr);
     EXPECT_TRUE(birdDangle_.grabbed);
+}
+
+TEST_F(zJoryPlayerQuibSwingTest, FromEitherSideFromBelowOrFromTheFrontHeReachesTheSamePlaceAndStopsThere) {
+    struct Case {
+        xVec3 from, between;
+    };
+    // Each start is 1.5 from the place below the point, (0, 4.5, 0). The first step of 0.1 s covers
+    // 1 unit and leaves 0.5; the second could cover 1 again but ends at the place itself.
+    const Case cases[] = {
+        {{1.5f, 4.5f, 0.0f}, {0.5f, 4.5f, 0.0f}},
+        {{-1.5f, 4.5f, 0.0f}, {-0.5f, 4.5f, 0.0f}},
+        {{0.0f, 3.0f, 0.0f}, {0.0f, 4.0f, 0.0f}},
+        {{0.0f, 4.5f, 1.5f}, {0.0f, 4.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << ", " << c.from.z);
+        // The row before left him attached and its event heard.
+        SwingHeard().clear();
+        swing_->attached = false;
+        ReachingFrom(c.from);
+        swing_->Move(nullptr, 0.1f, &frame_);
+        ExpectAt(c.between);
+        EXPECT_FALSE(swing_->attached);
+        swing_->Move(nullptr, 0.1f, &frame_);
+        ExpectAt({0.0f, 4.5f, 0.0f});
+        EXPECT_TRUE(swing_->attached);
+        EXPECT_EQ(SwingHeard(), std::vector<std::string>{"0xB5A520EA"});
+    }
 }
 
 TEST_F(zJoryPlayerQuibSwingTest, AJumpStrictlyInsideTheWindowLetsGoInTheFrameOfThePress) {
@@ -160,19 +218,25 @@
 TEST_F(zJoryPlayerQuibSwingTest, TheFlightLeavesFromHisHandsOverAnApexHalfAboveThemOrAtAHigherLanding) {
     Swinging(1.2f);
     struct Case {
-        float targetY, apex, down;
+        float targetX, targetY, apex, down;
     };
     // His hands: (0.103, 0.365, 5.831) from his model at the origin facing +z.
-    const Case cases[] = {{0.0f, 0.865f, 0.26573f}, {3.0f, 3.0f, 0.0f}};
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.865f, 0.26573f},
+        {0.0f, 3.0f, 3.0f, 0.0f},
+        {-4.0f, -2.0f, 0.865f, 0.48361f},
+        {4.0f, 3.0f, 3.0f, 0.0f},
+    };
     // For a landing at 0 the apex is 0.365 + 0.5 = 0.865, the rise takes sqrt(2 * 0.5 / 24.5) =
     // 0.202 s and the fall sqrt(2 * 0.865 / 24.5) = 0.266 s. A landing at 3 lies above 0.865, so
-    // it becomes the apex itself and no fall follows.
+    // it becomes the apex itself and no fall follows. Down to -2 the apex is 0.865 again and the
+    // fall takes sqrt(2 * 2.865 / 24.5) = 0.484 s. A landing to the side changes none of the times.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetY);
+        SCOPED_TRACE(testing::Message() << c.targetX << ", " << c.targetY);
         // Set again on each turn, because the callback clears both.
         birdPoint_.holding = true;
         birdDangle_.grabbed = true;
-        swing_->target = {0.0f, c.targetY, 20.0f};
+        swing_->target = {c.targetX, c.targetY, 20.0f};
         zJoryPlayerQuibSwing::anReleaseCB(Into("QuibSwingFallCycle01"), &single_, nullptr);
         const xParabola& path = swing_->path;
         EXPECT_NEAR(path.initPos.x, 0.103f, 1e-6f);
@@ -184,6 +248,7 @@
         EXPECT_NEAR(path.maxTime, up + c.down, 1e-5f);
         EXPECT_NEAR(path.initVel.y, 24.5f * up, 1e-4f);
         const xVec3 landing = path.PositionAt(path.maxTime);
+        EXPECT_NEAR(landing.x, c.targetX, 1e-4f);
         EXPECT_NEAR(landing.y, c.targetY, 1e-4f);
         EXPECT_NEAR(landing.z, 20.0f, 1e-4f);
         EXPECT_FALSE(birdPoint_.holding);
@@ -194,10 +259,12 @@
     Playing(swing_, 0x8000);
     frame_.dpos = {0.0f, 0.0f, 0.0f};
     frame_.mat.pos = swing_->path.initPos;
-    // The path is the one left by the last row. In flight Move hands over a displacement for the
-    // step, z speed times 0.1, where the reach wrote the position itself.
+    // The path is the one left by the last row, which leads to the side as well as ahead. In flight
+    // Move hands over a displacement for the step, x and z speed times 0.1, where the reach wrote
+    // the position itself.
     swing_->Move(nullptr, 0.1f, &frame_);
     EXPECT_TRUE(frame_.mode & kFrameDpos);
+    EXPECT_NEAR(frame_.dpos.x, swing_->path.initVel.x * 0.1f, 1e-5f);
     EXPECT_NEAR(frame_.dpos.z, swing_->path.initVel.z * 0.1f, 1e-5f);
 }
 
